backup_bench prints its medians and archive sizes and then forgets them. To judge whether a change made backups or restores slower, one has to copy the table somewhere and work out the differences by hand, which is easy to get wrong. I want to name a results file after the run count. If the file does not exist yet, a completed run stores its figures there. If it exists, each row also shows the percentage change from the stored figures, and the file stays as it is. A file that holds no usable results must be refused before measuring starts.

The program measures a backup and a restore for each compressor, and its only lasting output is a printf of one row: the compressor name, the two medians and the size of the archive. Nothing in that row refers to an earlier measurement. A benchmark is mostly run to answer whether things got slower, and the present output leaves that question to the reader, who has to keep old terminal text and do the division by hand.

The command line has room for this. The run count comes from argv[1], with 5 as the default, and main reads no second argument there. A file name in argv[2] therefore leaves `backup_bench` and `backup_bench 10` with the table they print today. The one visible difference for an existing call is that an extra second argument, which has no effect on the count now, starts to mean a file.

I considered two separate options, one to save and one to compare. They would need an argument loop, and they would raise the question of what a count placed after an option means. One file whose existence decides the mode is enough: the first run that names it creates it, and later runs compare with it. To take a new baseline, one deletes the file. The price is that a mistyped name creates a new file instead of giving an error, but the missing percentage columns make that obvious.

I do not overwrite the file after a comparison. If each run replaced the baseline, a series of small slowdowns would each look harmless against the run before, and the total would never show. Keeping the first figures until somebody removes them makes the comparison mean the same thing every time.

The stored form is one text line per compressor: name, backup median, restore median, bytes. `saveResults` writes it with stream output and `loadResults` reads it with stream input, so the format can be read and corrected in an editor. The default stream precision gives six significant digits, which is finer than the one decimal place the table shows for any time below 10000 ms. I key the rows by the printed names "LHA" and "PKZIP", so the order of the lines does not matter.

Take a file containing the line `LHA 200 80 50000` and a run whose LHA medians are 210 and 76 ms with an archive of 50000 bytes. The present row shows LHA, 210.0, 76.0 and 50000, and stops there. The new row shows the same four values and then +5.0%, -5.0% and +0.0%. If the archive grew to 51000 bytes, the last figure would be +2.0%, which also makes a change in compression visible beside the timings.

The percentage divides by the stored value, so a stored zero would give infinity or NaN. `loadResults` refuses a line whose times are not above zero or whose size is zero, and it also refuses a line where a field is missing or is not a number. In those cases it returns an empty map. An existing file with no lines gives an empty map too, and so does one that cannot be opened for reading. All of these lead to the same message and exit status 1.

That check belongs directly after the arguments, before the search for the DOS tool and before any demo machine is made. Several backups and restores per compressor take time, and finding out afterwards that the baseline is useless would waste it. A write failure is different, because it only shows when the file is written at the end. By then the table is already printed, so the figures are not lost, and the program still returns 1 so that a script notices.

The file is written once, after the loop over both compressors. The failure paths inside the loop return from main directly, so a failed backup or restore leaves no half-filled baseline that the next run would take for a complete one. A file with only an LHA line can still exist if somebody edits it. In that case the PKZIP row finds no entry in `baseline` and prints its four usual values without percentages, which I prefer to refusing the whole comparison.

The row's printf currently ends with a newline, and so does the one for the header. Both need to leave the line open so that the percentage columns can follow, and then end it separately. Without a results file the separate newline directly follows the same format, so the text stays identical. The heading words are nine characters wide at most, and each percentage takes eight characters plus the sign "%", so the new columns line up.

One trap remains in the argument order. `backup_bench base.txt` puts the file name where the count belongs, atoi gives 0, and the program makes a single run without any baseline. That is how an unreadable count is treated today, and I keep it, because the usage comment states that the file follows the count. The file also does not record how many runs its medians come from. Medians of different run counts can still be compared, although a baseline from one run is noisier, so the person who creates it should choose a sensible count.

A check of this should pin down four cases. With no second argument, the output has its four columns and no file appears. With a new name, a file with two lines appears and its values agree with the table. With that file present, three percentage columns follow and the file's content is unchanged. With an empty file or a line such as `LHA 0 80 50000`, the program prints the refusal and returns 1 before the table heading. Exact timings cannot be asserted, but hand-written stored values make the signs predictable.

@@ -2,15 +2,19 @@
 // compressor: staging, one compressor run per file, the listing check, the record;
 // then unpacking every file and copying it back (registry files as "~" copies).
 //
-// Usage: backup_bench [runs]   (the DOS tool stand-in is taken from beside the
-// program in the build tree, or from $TESSARON_DOS_TOOL)
+// Usage: backup_bench [runs [results file]]   (the DOS tool stand-in is taken from
+// beside the program in the build tree, or from $TESSARON_DOS_TOOL)
+// A results file that does not exist is written with the figures of this run; one that
+// exists is left alone, and each row shows its change from it in percent.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +42,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one row of the table.
+struct Result {
+    double backupMs = 0;
+    double restoreMs = 0;
+    std::uintmax_t bytes = 0;
+};
+using Results = std::map<std::string, Result>;  // by compressor name
+
+// Writes one line "name backup restore bytes" per compressor. False when that fails.
+bool saveResults(const std::string& file, const Results& results) {
+    std::ofstream out(file);
+    for (const auto& [name, r] : results)
+        out << name << ' ' << r.backupMs << ' ' << r.restoreMs << ' ' << r.bytes << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote. Empty when the file cannot be read or one of its lines is no
+// such row; a figure of 0 is refused too, since no percentage can be taken of it.
+Results loadResults(const std::string& file) {
+    std::ifstream in(file);
+    Results results;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Result r;
+        if (!(fields >> name >> r.backupMs >> r.restoreMs >> r.bytes)) return {};
+        if (r.backupMs <= 0 || r.restoreMs <= 0 || r.bytes == 0) return {};
+        results[name] = r;
+    }
+    return results;
+}
+
+double changePercent(double before, double now) { return (now - before) / before * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A count that atoi cannot read gives 0 and is raised to 1, so there is at least one run; with
     // no argument there are 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before anything is measured, so that a useless file costs no time.
+    const std::string resultsFile = argc > 2 ? argv[2] : "";
+    const bool compare = !resultsFile.empty() && fs::exists(resultsFile);
+    const Results baseline = compare ? loadResults(resultsFile) : Results{};
+    if (compare && baseline.empty()) {
+        std::fprintf(stderr, "no usable results in %s\n", resultsFile.c_str());
+        return 1;
+    }
     // The environment variable wins. Otherwise the tool is looked for under src, two folders above
     // the running program, which is found through /proc/self/exe.
     fs::path tool = std::getenv("TESSARON_DOS_TOOL") ? fs::path(std::getenv("TESSARON_DOS_TOOL"))
@@ -54,7 +101,10 @@
         return 1;
     }
     std::printf("system backup and restore of the demo machine, median of %d runs\n", runs);
-    std::printf("%-6s %12s %12s %14s\n", "tool", "backup ms", "restore ms", "archive bytes");
+    std::printf("%-6s %12s %12s %14s", "tool", "backup ms", "restore ms", "archive bytes");
+    if (compare) std::printf(" %9s %9s %9s", "backup %", "restore %", "bytes %");
+    std::printf("\n");
+    Results results;
     // Each compressor gets its own freshly made demo machine, which is removed again after its
     // row, so no archive or catalogue entry of one is seen by the other.
     for (const auto comp : {tess::CompressionType::Lha, tess::CompressionType::Pkzip}) {
@@ -98,9 +148,23 @@
             }
             restore.push_back(msSince(t0));
         }
-        std::printf("%-6s %12.1f %12.1f %14ju\n", comp == tess::CompressionType::Lha ? "LHA" : "PKZIP", median(backup),
-                    median(restore), bytes);
+        const char* const name = comp == tess::CompressionType::Lha ? "LHA" : "PKZIP";
+        const Result now{median(backup), median(restore), bytes};
+        std::printf("%-6s %12.1f %12.1f %14ju", name, now.backupMs, now.restoreMs, now.bytes);
+        // A compressor the results file does not name gets its row without changes.
+        if (const auto it = baseline.find(name); it != baseline.end()) {
+            const Result& was = it->second;
+            std::printf(" %+8.1f%% %+8.1f%% %+8.1f%%", changePercent(was.backupMs, now.backupMs),
+                        changePercent(was.restoreMs, now.restoreMs),
+                        changePercent(static_cast<double>(was.bytes), static_cast<double>(now.bytes)));
+        }
+        std::printf("\n");
+        results[name] = now;
         fs::remove_all(root);
+    }
+    if (!compare && !resultsFile.empty() && !saveResults(resultsFile, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", resultsFile.c_str());
+        return 1;
     }
     return 0;
 }
